The print options page gives no trace of how it arrives at its result. If a given unit, paper or pen has no entry, its box goes blank and is read as 0. If the scale field cannot be read, the caller gets nothing. No log says which of these happened. Please have the page warn about given values it cannot show or read back. Under the logging category `madorin.printoptions`, silent by default, it should also trace the options given, the options returned, a refused scale, a fit proposal and an unticked turn box without an orientation. Results must stay the same.

The page turns a `PrintOptions` into boxes and the boxes back into a `PrintOptions`, and several steps on the way lose information silently. None of the lines concerned writes a log message today. When a print comes out with the wrong unit or no options come back at all, the only way to find out why is to step through the code. I want the page to explain itself at the points where its result can surprise someone.

The first such point is the selection of the unit, paper and pen entries. Each one passes the result of `findData` straight to `setCurrentIndex`. If no entry holds the value, `findData` returns -1, the box goes blank, and `options()` later calls `toInt()` on an invalid variant and gets 0. Going by the enum declarations, 0 means `Millimetre`, `A4` or `Thin`, all of them plausible values. The comment beside the unit box already describes this trap, but nothing reports it when the program runs.

With today's enums this should not occur, because the unit loop names all three units and `AllPapers` holds all eight papers. It can occur when someone adds an enumerator and forgets the list, or when a value is cast from an integer. Take a unit whose integer value is 7. Under the present lines the box is blank, `options()` returns `Millimetre`, and no message appears. Under the new lines the returned value is the same, but a warning says that `unitBox` has no entry for the given value 7, and a second one says that the box is read as 0.

I put the selection into one helper, `selectValue`, and the reading into another, `currentValue`, so that the three boxes report alike. Both use the box's object name in the message. A single check in the constructor would be shorter, but the user can still pick an entry after the box starts out blank, and then nothing wrong is returned. Warning on reading as well separates a blank box that was corrected from one that really produced the 0.

I considered making `options()` return `std::nullopt` for a blank box, or falling back to the value in `m_base`. Either might be defensible, but both change what callers receive, and this task is about seeing what happens. The helpers therefore keep the present arithmetic exactly: the index from `findData` goes to `setCurrentIndex`, even when it is -1, and the value is still `currentData().toInt()`.

The second point is a `Fixed` scale whose denominator is out of range. The constructor formats it as `1:%1` and puts it in the field without checking it. With a denominator of 0 the field shows `1:0`, and because `scaleFromText` accepts N from 1 to 10,000 only, `options()` then gives nothing although the user has typed nothing. I check the text with `scaleFromText` itself and not with a comparison of my own, so that the warning agrees with the later refusal. A denominator of 250 passes the check and gives no warning.

The third point is the refusal of a typed scale. Text that does not start with `1:` gets that prefix before it is parsed, which is right for `250` but obscures some mistakes. Suppose the user types `1：100` with a full-width colon. The present code builds `1:1：100`, `scaleFromText` refuses it, and the function returns `std::nullopt` without a word. The new code returns the same, and the trace quotes both the field's text and the text that was tried, so the odd colon is easy to spot.

I trace that refusal at debug level and not as a warning. A mistyped scale is ordinary user input, and the interface provides for it by returning an empty optional. The warnings are reserved for values that the page cannot show or read back properly, which point to a mistake in the program or in the options it is given. Quoting matters in this message, because stray characters inside the text would otherwise be hard to notice, so I leave `QDebug`'s default quoting on for it.

The orientation is a smaller trap. With the turn box unticked, `options()` gives `m_dialogOrientation`, which is `Automatic` until `setDialogOrientation()` is called. The unticked box then has no effect. A debug message for exactly that combination shows that the caller's call was missing or passed `Automatic`. I keep it out of the warnings, since a caller that does not care about the orientation may legitimately read the page without setting it.

`proposeFit()` also replaces whatever the scale field held, so I trace the old text before the index changes; afterwards it would be lost. Together with one message for the options the page starts with and one for the options it returns, this gives a readable sequence: what came in, what was replaced, what went out. For the default options the first message reads scale as-screen, unit cm, paper printer's own, pen normal, orientation automatic, title block off.

For these summaries I reuse `unitName`, `paperName` and `penWeightName`, and I write the scale in the words that `scaleFromText` accepts. Some of the box texts go through `tr()` and so depend on the language, which would make two logs hard to compare. The orientation has no naming function in the header, so a small local switch supplies one. How the name functions treat a value outside their enum still has to be checked, but the summaries call them only when the debug output is switched on.

All messages go through a Qt logging category whose default threshold is `QtWarningMsg`. Plain `qDebug()` would print on every opening of the dialog and could be filtered only together with everything else. With the category, the rule `madorin.printoptions.debug=true` switches the trace on, and the `qCDebug` macro does not even build the summary string while it is off. `QLoggingCategory` belongs to QtCore, so the page needs one more include and no new dependency.

A test should pin down that the results are unaffected: a valid `PrintOptions` with automatic orientation comes back equal, `1：100` gives `std::nullopt`, and a blank unit box still reads as `Millimetre`. For the messages, `QTest::ignoreMessage` can expect the warning for a `Fixed` denominator of 0 and the pair for a unit without an entry. With the rule switched on, a refused scale should produce its trace and no message about options read, because the function returns before that line.

@@ -12,10 +12,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace madorin {
 
 namespace {
+
+// Only warnings are on by default; the rule "madorin.printoptions.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(printOptionsLog, "madorin.printoptions", QtWarningMsg)
+
+// The log's texts are not translated, so that logs made in different languages compare.
+// The scale in the words that scaleFromText() reads.
+QString scaleForLog(const PrintScale& scale) {
+  switch (scale.choice) {
+  case ScaleChoice::AsScreen: return QStringLiteral("as-screen");
+  case ScaleChoice::Fit: return QStringLiteral("fit");
+  case ScaleChoice::Fixed: return QStringLiteral("1:%1").arg(scale.denominator);
+  }
+  return QString::number(static_cast<int>(scale.choice));
+}
+
+QString orientationForLog(SheetOrientation orientation) {
+  switch (orientation) {
+  case SheetOrientation::Automatic: return QStringLiteral("automatic");
+  case SheetOrientation::Portrait: return QStringLiteral("portrait");
+  case SheetOrientation::Landscape: return QStringLiteral("landscape");
+  }
+  return QString::number(static_cast<int>(orientation));
+}
+
+QString optionsForLog(const PrintOptions& options) {
+  const QString paper = options.paper ? QString::fromUtf8(paperName(*options.paper))
+                                      : QStringLiteral("printer's own");
+  return QStringLiteral("scale %1, unit %2, paper %3, pen %4, orientation %5, title block %6")
+      .arg(scaleForLog(options.scale), QString::fromUtf8(unitName(options.unit)), paper,
+           QString::fromUtf8(penWeightName(options.pen)), orientationForLog(options.orientation),
+           options.titleBlock ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Selects the entry that holds the value as its data. Without such an entry the box goes blank.
+void selectValue(QComboBox* box, int value) {
+  const int index = box->findData(value);
+  if (index < 0)
+    qCWarning(printOptionsLog).noquote()
+        << box->objectName() << "has no entry for the given value" << value;
+  box->setCurrentIndex(index);
+}
+
+// The data of the entry shown. A blank box gives 0, which is a valid value of every enum here,
+// so nothing further on would notice.
+int currentValue(const QComboBox* box) {
+  if (box->currentIndex() < 0)
+    qCWarning(printOptionsLog).noquote()
+        << box->objectName() << "shows no entry and is read as 0";
+  return box->currentData().toInt();
+}
 
 // The scale field's entries after the two choices: the scales plans are drawn at.
 constexpr int OfferedScales[] = {20, 50, 100, 200, 500};
@@ -58,6 +109,10 @@
     // A denominator of 100 gives "1:100", found at index 4; 250 gives "1:250", which is not listed
     // and goes into the edit field. The current index does not follow such a text.
     const QString text = QStringLiteral("1:%1").arg(options.scale.denominator);
+    // Shown all the same, but options() gives nothing until another scale is put in its place.
+    if (!scaleFromText(text.toStdString()))
+      qCWarning(printOptionsLog) << "the given scale" << text << "is not 1:N with N from 1 to"
+                                 << MaxScaleDenominator;
     const int index = m_scale->findText(text);
     if (index >= 0)
       m_scale->setCurrentIndex(index);
@@ -74,8 +129,8 @@
   for (DrawingUnit unit : {DrawingUnit::Millimetre, DrawingUnit::Centimetre, DrawingUnit::Metre})
     m_unit->addItem(QString::fromUtf8(unitName(unit)), static_cast<int>(unit));
   // A unit left out of the loop above would give index -1 and an empty box, which options() would
-  // read as 0.
-  m_unit->setCurrentIndex(m_unit->findData(static_cast<int>(options.unit)));
+  // read as 0. Both steps log a warning.
+  selectValue(m_unit, static_cast<int>(options.unit));
   form->addRow(tr("1図面単位 ="), m_unit);
 
   m_paper = new QComboBox(this);
@@ -83,8 +138,7 @@
   m_paper->addItem(tr("プリンターの設定のまま"), PrintersPaper);
   for (Paper paper : AllPapers)
     m_paper->addItem(QString::fromUtf8(paperName(paper)), static_cast<int>(paper));
-  m_paper->setCurrentIndex(
-      m_paper->findData(options.paper ? static_cast<int>(*options.paper) : PrintersPaper));
+  selectValue(m_paper, options.paper ? static_cast<int>(*options.paper) : PrintersPaper);
   m_paper->setToolTip(tr("B4 と B5 は JIS の大きさです（257 × 364 mm、182 × 257 mm）。"));
   form->addRow(tr("用紙"), m_paper);
 
@@ -93,7 +147,7 @@
   m_pen->addItem(tr("細い（0.25 mm）"), static_cast<int>(PenWeight::Thin));
   m_pen->addItem(tr("標準（0.35 mm）"), static_cast<int>(PenWeight::Normal));
   m_pen->addItem(tr("太い（0.5 mm）"), static_cast<int>(PenWeight::Bold));
-  m_pen->setCurrentIndex(m_pen->findData(static_cast<int>(options.pen)));
+  selectValue(m_pen, static_cast<int>(options.pen));
   m_pen->setToolTip(tr("用紙に合わせるときと 1:N のときの階の線の太さです。補助線と矩形はその約半分です。"));
   form->addRow(tr("線の太さ"), m_pen);
 
@@ -106,9 +160,13 @@
   m_titleBlock->setObjectName("titleBlockBox");
   m_titleBlock->setChecked(options.titleBlock);
   form->addRow(m_titleBlock);
+
+  qCDebug(printOptionsLog).noquote() << "options given:" << optionsForLog(options);
 }
 
 void PrintOptionsPage::proposeFit() {
+  // Logged first, while the field still holds the scale that is replaced.
+  qCDebug(printOptionsLog) << "fit to page proposed in place of" << m_scale->currentText();
   // Selecting the entry also replaces a typed scale, so options() then gives Fit. The reason stays
   // visible even if another scale is chosen afterwards.
   m_scale->setCurrentIndex(FitIndex);
@@ -117,13 +175,16 @@
 
 std::optional<PrintOptions> PrintOptionsPage::options() const {
   PrintOptions options = m_base;
-  options.unit = static_cast<DrawingUnit>(m_unit->currentData().toInt());
-  const int paper = m_paper->currentData().toInt();
+  options.unit = static_cast<DrawingUnit>(currentValue(m_unit));
+  const int paper = currentValue(m_paper);
   options.paper = paper == PrintersPaper ? std::nullopt : std::optional(static_cast<Paper>(paper));
-  options.pen = static_cast<PenWeight>(m_pen->currentData().toInt());
+  options.pen = static_cast<PenWeight>(currentValue(m_pen));
   options.titleBlock = m_titleBlock->isChecked();
   // Until setDialogOrientation() is called, the unticked box gives Automatic too.
   options.orientation = m_turn->isChecked() ? SheetOrientation::Automatic : m_dialogOrientation;
+  if (!m_turn->isChecked() && m_dialogOrientation == SheetOrientation::Automatic)
+    qCDebug(printOptionsLog)
+        << "the turn box is unticked, but the dialog's orientation is automatic";
   const QString text = m_scale->currentText().trimmed();
   // Compared with the item's own text, so this holds in whichever language the entries were made.
   // The base's denominator is carried along for both named choices.
@@ -136,10 +197,16 @@
     const QString ratio = text.startsWith(QStringLiteral("1:")) ? text : QStringLiteral("1:") + text;
     const auto scale = scaleFromText(ratio.toStdString());
     // One unreadable scale withholds the whole result, even when the other boxes are valid.
-    if (!scale)
+    if (!scale) {
+      // The text tried is logged too, because the "1:" put before it can hide what was typed.
+      qCDebug(printOptionsLog) << "no options: the scale field holds" << m_scale->currentText()
+                               << "and" << ratio << "is not 1:N with N from 1 to"
+                               << MaxScaleDenominator;
       return std::nullopt;
+    }
     options.scale = *scale;
   }
+  qCDebug(printOptionsLog).noquote() << "options read:" << optionsForLog(options);
   return options;
 }
 
